The About window shows the program file's date but does not say which file that date belongs to, so two installed copies updated on the same day can look alike. Clicking the date should show the file's full path and its size, or the reason the size cannot be read.

The date text comes from `mmddyyyy`, which prints a month, a day and a year and nothing else. The `UpdateDate` label is created with a position and a tab index, and its creation attaches no behaviour. Someone who wants to know which copy of the program is running therefore gets only a day. If the date could not be read, `badpathlabel` probably carries the system's error text, but such a text does not name a file.

I want the extra information to appear on request, so I give `UpdateDate` an `onClick` handler that opens a message box through `platform().msgBox`. Putting the path into the label caption would be more direct, but long paths may not fit a label 255 twips high, and the caption is text that tests or users may already rely on. The message is built by a helper in the anonymous namespace, `programFileDetails`. It gets the path from `frmAbout::programFile`, the same function that defines the program file for this window, so the path always follows the same folder, name and suffix rule.

Take folder `/opt/q`, name `q`, an empty suffix and a file of 48213 bytes last written on 9 March 2024. `mmddyyyy` gives `03/09/2024`, and it gives the same text for another copy written that day. With the handler in place, a click shows `Program file: /opt/q/q` and, on the next line, `Size: 48213 bytes`. If that file is missing, the first line is the same and the second is the system's message, typically `No such file or directory` on Linux.

I use the `error_code` overload of `fs::file_size`, so a missing file yields a message instead of an exception inside a click handler. For a folder, the standard leaves the result to the implementation; libstdc++ reports an error, which suits this window. The size is read at the time of the click, so it can be newer than the date on the label. A test should click `UpdateDate` once with an existing file and once with a missing one, and check that both messages contain the path and that only the first contains a size.

@@ -67,6 +67,19 @@
     return text;
 }
 
+// The text a click on the date shows: the program file's path, then its size or the reason why the
+// size cannot be read.
+std::string programFileDetails(const forms::ProgramInfo& info)
+{
+    const auto file = frmAbout::programFile(info.folder, info.exeName, info.exeSuffix);
+    const std::string text = "Program file: " + file.string() + "\n";
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return text + error.message();
+    return text + "Size: " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 frmAbout::frmAbout(common::WindowRegistry& program) : Form(program.platform(), "frmAbout"), program_(program)
@@ -102,7 +115,10 @@
     label("Description", 0, 720, 6255, 375, 3).setFont(large);
     label("RevisionLabel", 2160, 1200, 1815, 495, 5).setFont(large);
     label("badpathlabel", 0, 1680, 45, 195, 4).setAutoSize(true);
-    label("UpdateDate", 120, 3240, 6015, 255, 0);
+    // The date alone does not say which file it belongs to; a click on it does.
+    label("UpdateDate", 120, 3240, 6015, 255, 0).onClick = [this] {
+        platform().msgBox(programFileDetails(platform().programInfo()));
+    };
     label("Copyright", 120, 3600, 5895, 375, 1);
     label("comments", 120, 4080, 5895, 495, 2);
 
